A mistake in declaring an option or subcommand stays hidden until somebody gives that option or command. A lone dash, a short name of several letters, a long name with a space in it, or a subcommand declared twice should be refused on each run that declares it, with a message quoting the name. For options this concerns the program itself and the given command.

Names that CLI11 accepts, such as "-o, --output", "!--no-color" after a comma, "--level{3}" or an added positional name, must be recognised when given. Range messages must also show very large and very small limits correctly.

GivenWords exists so that only options which may be on the command line reach CLI11. The side effect is that CLI11 never sees the names of the others, so its own checks on them do not run. MayHold splits the names at commas, asks HoldOption about each part and returns false when none is held. It has no opinion on whether a part is an option name at all. A bad declaration therefore goes unnoticed until that option is used.

Take the names "-o,--out put" and a command line with only the word "drawing.svg". At present both parts are looked up, neither is held, and MayHold returns false without a sign of trouble. With the check in place, "-o" passes and is not held, then "--out put" is refused with a CLI::BadNameString whose text is "'--out put' in '-o,--out put' is not an option name". If "-o" is given, MayHold still returns true at the first part, and CLI11 then reads the whole declaration itself. So I need to check only the parts that are actually looked up.

The check must not refuse anything that CLI11 accepts, and the present splitting is too literal for that. In "-o, --output" the second part is " --output" with a leading space. HoldOption does not see it as a long name, so it searches single-dash words for name[1], which is a dash. The word "--output" is excluded there, so the option is missed. The program parses again with everything registered when parsing fails, so this probably costs time rather than correctness, but a check applied to that raw part would wrongly reject it. BareName therefore removes surrounding whitespace, a leading "!" and anything from "{" on, which are forms that CLI11 allows for names or flags. After that, "--output" is found at the first attempt.

Two other kinds of part need a decision. An empty one, as in "-o,,--output", makes HoldOption read name[1] of an empty view, so I skip it. A part without a dash, as in "-o,output", is a positional name, and today it is matched by its second letter, which makes no sense. A positional can be filled by any word, so MayHold returns true for it, in line with the existing early return for names that do not start with a dash. I leave that early return as it is.

For the rules themselves I rely on CLI::detail::valid_name_string instead of a character list of my own, because a private list would drift from the library. The only addition is that a short name has exactly one character after its dash. This also guarantees that name[1] exists when HoldOption uses it, since "-" alone is refused first. The names in kPairs are all long, so the constructor does not depend on that guarantee.

Registering everything on each run would also expose the mistakes, but it would give up the saving that this class is for. A check in MayHold costs little more than the lookup. It does have limits. CommandOptions asks MayHold only when it has an app, so the options of a command that is not given remain unchecked until that command is used. MayHold also cannot tell an option from a flag, so braces on an ordinary option are still left to CLI11.

Subcommands have the same weakness. add_subcommand records the name and passes it to CLI11 only if the word is present, so a second "check" is simply recorded again when nobody gives it. I test the name and look for it in commandNames_ before recording it, and throw CLI::IncorrectConstruction or CLI::OptionAlreadyAdded. An empty name is refused too, as no user could sensibly give it. The names that main passes, "check", "report", "formats" and "printers", are distinct and valid.

NumberText supplies the limits in the message of IsInRange, and it ignores the error code of std::to_chars. For 1e40 the fixed text needs 41 characters, the array has 32, the conversion fails, and the returned string is 32 characters of unspecified content. Falling back to an exponent would break the promise of a number in full, so I size the array for the longest case instead: "-0." followed by 324 decimals, which is 327 characters. Then 1e40 comes out with all its digits, while 9999 and 0.5 read as before.

Tests should pin down that "-", "-ab" and "--out put" throw when the option is not given, and that "-o, --output", "-q,!--no-color" and "-l,--level{3}" are held when their long names are given. They should also cover a repeated subcommand that is absent from the command line, and a range message with a limit such as 1e40 or 1e-40.

@@ -5,12 +5,35 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 /// Pairs of mutually exclusive options. CLI11 can be told only if it has both.
 constexpr std::array<std::array<std::string_view, 2>, 2> kPairs{
     {{"--allow-dir", "--no-file-images"}, {"--no-sandbox", "--require-sandbox"}}};
+
+/// One part of an option's names without what CLI11 drops as well: the space around it, and the "!"
+/// and "{value}" of a flag. Empty if nothing remains.
+std::string_view BareName(std::string_view part) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::size_t first = part.find_first_not_of(kSpace);
+    if (first == part.npos) return {};
+    part = part.substr(first, part.find_last_not_of(kSpace) - first + 1);
+    if (part.starts_with('!')) part.remove_prefix(1);
+    return part.substr(0, part.find('{'));
+}
+
+/// Refuses a name that CLI11 would refuse, but only once the option is given.
+/// @param name   starts with a dash
+/// @param names  the whole declaration, for the message
+void CheckName(std::string_view name, std::string_view names) {
+    const bool isLong = name.starts_with("--");
+    const std::string letters(name.substr(isLong ? 2 : 1));
+    if (!CLI::detail::valid_name_string(letters) || (!isLong && letters.size() != 1))
+        throw CLI::BadNameString("'" + std::string(name) + "' in '" + std::string(names) +
+                                 "' is not an option name");
+}
 
 }  // namespace
 
@@ -33,18 +56,24 @@
 bool GivenWords::HoldOption(std::string_view name) const {
     return std::any_of(words_.begin(), words_.end(), [&](std::string_view word) {
         if (name.starts_with("--")) return word == name;
-        // A word may hold several short options, or an option and its value.
+        // A word may hold several short options, or an option and its value. CheckName has made sure
+        // that name[1] exists.
         return word.starts_with('-') && !word.starts_with("--") && word.find(name[1]) != word.npos;
     });
 }
 
-// Splits names such as "-o,--output" at commas and succeeds as soon as one part is held.
+// Splits names such as "-o,--output" at commas and succeeds as soon as one part is held. The parts
+// before that are checked here, because CLI11 never sees the names of an option that is not given.
 bool GivenWords::MayHold(std::string_view names) const {
     if (areAll_ || !names.starts_with('-')) return true;
     for (std::size_t at = 0; at < names.size();) {
         const std::size_t end = std::min(names.find(',', at), names.size());
-        if (HoldOption(names.substr(at, end - at))) return true;
+        const std::string_view name = BareName(names.substr(at, end - at));
         at = end + 1;
+        if (name.empty()) continue;
+        if (!name.starts_with('-')) return true;  // a positional name, which any word may fill
+        CheckName(name, names);
+        if (HoldOption(name)) return true;
     }
     return false;
 }
@@ -54,8 +83,13 @@
 }
 
 // The name is recorded even when the command is absent. A deque is used so that pointers returned
-// earlier stay valid as more commands are added.
+// earlier stay valid as more commands are added. Bad and repeated names are refused here, because
+// CLI11 sees only the commands that are given.
 CommandOptions* CommandOptions::add_subcommand(const char* name, const char* description) {
+    if (!CLI::detail::valid_name_string(name))
+        throw CLI::IncorrectConstruction("'" + std::string(name) + "' is not a command name");
+    if (std::find(commandNames_.begin(), commandNames_.end(), name) != commandNames_.end())
+        throw CLI::OptionAlreadyAdded("Command '" + std::string(name) + "'");
     commandNames_.emplace_back(name);
     CLI::App* const command =
         app_ && words_.HoldCommand(name) ? app_->add_subcommand(name, description) : nullptr;
@@ -71,9 +105,12 @@
 }
 
 // Fixed format avoids exponents, and to_chars gives the shortest exact digits: 9999 becomes "9999"
-// and 0.5 becomes "0.5".
+// and 0.5 becomes "0.5". The longest text is "-0." with the 324 decimals of the smallest numbers, so
+// every double fits and to_chars cannot fail.
 std::string CommandOptions::NumberText(double number) {
-    std::array<char, 32> text{};
+    using Limits = std::numeric_limits<double>;
+    constexpr std::size_t kLongest = 3 + Limits::max_digits10 - Limits::min_exponent10;
+    std::array<char, kLongest> text{};
     const char* const end =
         std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed).ptr;
     return {text.data(), static_cast<std::size_t>(end - text.data())};
